When no bridge between a joined and an unjoined loop is free, SchlitzeZiehen takes the shortest candidate, however many edges or earlier bridges that candidate cuts. A slightly longer bridge may only graze a corner, yet it is passed over, and the outline crosses itself more than it has to.

In that case the bridge that does the least harm should be chosen: fewest crossings first, then fewest touches, then the shortest. A bridge whose midpoint lies on the wrong side should count as one more crossing. Where a free bridge exists, the choice must stay as it is.

The weakness is in the last resort of the bridge search. When the search for a free bridge leaves wahl at nullptr and there are candidates, the code takes kandidaten.front(), and the comment above it says plainly that the shortest is taken anyway. Nothing at that point asks how bad the shortest one is. A bridge that cuts three edges and a bridge that merely grazes one corner are equally unfree, so only the length decides.

The information needed for a better choice is already computed and then thrown away. SegmenteTreffen distinguishes Treffen::Kreuzen, a crossing in the interiors, from Treffen::Beruehren, where an end lies on the other segment or the two overlap along a line. Frei only compares the result with Treffen::Keins and returns false at the first contact. That is right for a yes-or-no question, but it gives the fallback nothing to rank by.

The distinction matters because of how the fallback is probably reached. The header of SchlitzeZiehen requires that no two loops cross or touch, and for such loops a free bridge should normally exist. What can still make every candidate fail is mostly the tolerance eps_, below which three points count as lying on one line. Contacts of that kind are reported as touches, so a field of unfree candidates can well contain some that are nearly harmless beside others that really cut an edge.

I want to rank unfree candidates by crossings first, then by touches, and then by length. Crossings come first because a slit that cuts an edge makes the outline cross itself, whereas a slit that touches an edge only meets it. A weighted sum of the two counts and the length would need weights that nothing in this code suggests, so a strict order is easier to explain and to test. The two counts go into a small struct, Kontakte, and Weniger compares them in that order.

The second reason for Frei to refuse a bridge is the midpoint test, which decides whether the bridge runs in the region between the two loops. A ranking that ignored this test would be misleading, because a bridge can leave its region through a corner, where the edges report touches and no crossing. I therefore count a midpoint on the wrong side as one crossing. If the bridge also crosses an edge properly, that crossing is counted in addition, which is acceptable because such a bridge is worse than a mere touch in any case.

The obvious shortcut would be a second function beside Frei that repeats the loops and counts. I do not want that, because the treatment of edges that end at p or q is subtle, and two copies of it could drift apart. Instead the walk over edges and earlier bridges becomes one private member template, Absuchen, which hands each contact to a callable and stops as soon as the callable returns false. Frei passes a callable that always returns false, so it still stops at the first contact, and afterwards it applies the midpoint test, now in SeiteStimmt. Its answer is the same as before for every bridge.

For edges at the bridge's own ends, the present check asks whether the far end lies on the bridge or the bridge's other end lies on the edge. Both conditions mean that bridge and edge run along one line, so I report this case as a touch. The degenerate segments passed there, such as fern to fern, are only a way to ask whether a point lies on a segment, and I would rather not depend on which non-Keins value they produce. An edge for which both conditions hold is reported once.

Take a bridge from (0, 0) to (4, 0) and an edge of a third loop from (2, -1) to (2, 1). SegmenteTreffen reports Kreuzen, and the count becomes one crossing and no touches. If the edge runs from (2, 0) to (2, 1) instead, its end lies on the bridge, the result is Beruehren, and the count becomes no crossings and one touch. The present code refuses both bridges and keeps no trace of the difference, while Zaehlen returns two different counts for them.

Now suppose that a step has exactly three candidates and none of them is free: one of length 3 with two crossings, one of length 4 with two touches, and one of length 5 with one touch, all with their midpoints on the right side. Today the bridge of length 3 is taken and the outline cuts two edges. With the ranking, the bridge of length 4 beats the one of length 3 because it has no crossing, and the bridge of length 5 then beats the one of length 4 because it has fewer touches. If all three had one crossing and no touch, the first one would stay the choice, as it is today.

That last case rests on a strict comparison. The candidates are tried in the order of kandidaten, whose front the present comment calls the shortest, and a later candidate replaces the current one only when Weniger is true. Equal counts therefore leave the earlier, shorter bridge in place, and the length needs no comparison of its own.

The cost deserves some thought, because counting looks at every edge where Frei stops at the first contact. Zaehlen therefore receives the best counts found so far and stops once its own counts are no longer lower. This is safe because the counts only ever grow, so a candidate that has reached the limit cannot become better again. The aborted result is not lower than the limit, and the caller discards it. The very first candidate is measured against the largest int values, which is the reason for including limits. All of this work happens only after the search for a free bridge has failed.

An empty kandidaten needs no separate guard. AmWenigstenGestoert then returns nullptr, and the check that follows leaves the loop as it does now. With at least one candidate the function always returns a bridge, since no real count reaches the largest int in both fields. The pointer refers to an element of kandidaten, just as the pointer to front() does today, so its lifetime does not change.

One limit of the ranking should be understood. A bridge that passes exactly through a corner of another loop touches the two edges that meet there, so it counts as two touches even if it changes sides at that corner. The midpoint test catches some of these bridges but not all of them. I accept this, because deciding it exactly would take a look at the neighbouring edges, and two touches still rank behind a bridge with a single touch.

DxfUmriss.cpp assigns the result to umriss.punkte, and neither the signature nor the two extra points per bridge change, so that caller needs no adjustment. A test should pin down that loops with a free bridge give the same outline as before. A second test needs loops for which every candidate is unfree, with the shortest one cutting an edge and a longer one only touching, and it should expect the longer bridge in the outline. Such loops probably have to bend the rule that no two touch, so the test should call SchlitzeZiehen directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,9 +13,10 @@
 // Verschachtelung gives each loop its depth and smallest enclosing loop. SchlitzeZiehen turns
 // even-depth loops anticlockwise and odd-depth loops clockwise. Starting from the largest
 // top-level loop, it adds one bridge per step: the shortest one between a joined and an unjoined
-// loop that are parent and child or share a parent, and that Bruecken::Frei accepts. Gehen then
-// walks the root loop and descends into each bridged loop at its bridge point, so each slit is
-// travelled there and back.
+// loop that are parent and child or share a parent, and that Bruecken::Frei accepts. Where it
+// accepts none, AmWenigstenGestoert picks the bridge that crosses and touches the least. Gehen
+// then walks the root loop and descends into each bridged loop at its bridge point, so each slit
+// is travelled there and back.
 struct Bruecke {
     std::size_t von = 0; // loop already joined
     std::size_t i = 0;   // its point
@@ -22,6 +24,22 @@
     std::size_t j = 0;
     double laenge = 0;
 };
+
+// What a bridge that is not free meets on its way: edges of the loops and earlier bridges.
+struct Kontakte {
+    int kreuzungen = 0; // also one for a bridge that runs on the wrong side
+    int beruehrungen = 0;
+};
+
+// A crossing weighs more than any number of touches: a slit that cuts an edge makes the outline
+// cross itself, one that touches an edge only meets it.
+bool Weniger(const Kontakte &a, const Kontakte &b)
+{
+    if (a.kreuzungen != b.kreuzungen) {
+        return a.kreuzungen < b.kreuzungen;
+    }
+    return a.beruehrungen < b.beruehrungen;
+}
 
 // Both vectors are indexed like the loops; tiefe counts how many loops enclose a loop.
 struct Lage {
@@ -72,6 +90,37 @@
 
     // The bridge lies in the region between the two loops and crosses nothing.
     bool Frei(const Bruecke &b, const std::vector<Bruecke> &gezogen) const
+    {
+        return Absuchen(b, gezogen, [](Treffen) { return false; }) && SeiteStimmt(b);
+    }
+
+    // Counts what the bridge meets. The counts only grow, so counting stops as soon as they are
+    // no longer lower than grenze; the result is then not lower either.
+    Kontakte Zaehlen(const Bruecke &b, const std::vector<Bruecke> &gezogen,
+                     const Kontakte &grenze) const
+    {
+        Kontakte kontakte;
+        // On the wrong side the bridge has left its region, perhaps through a corner, where the
+        // edges report only touches.
+        if (!SeiteStimmt(b)) {
+            ++kontakte.kreuzungen;
+        }
+        Absuchen(b, gezogen, [&kontakte, &grenze](Treffen treffen) {
+            if (treffen == Treffen::Kreuzen) {
+                ++kontakte.kreuzungen;
+            } else {
+                ++kontakte.beruehrungen;
+            }
+            return Weniger(kontakte, grenze);
+        });
+        return kontakte;
+    }
+
+  private:
+    // Passes each contact of the bridge with an edge or an earlier bridge to melden and stops when
+    // melden returns false. The result is false when it was stopped, true when all was searched.
+    template <typename Melden>
+    bool Absuchen(const Bruecke &b, const std::vector<Bruecke> &gezogen, Melden melden) const
     {
         const DxfPunkt &p = s_[b.von][b.i];
         const DxfPunkt &q = s_[b.zu][b.j];
@@ -90,19 +139,23 @@
                     // An edge at the bridge's own end may only meet it there.
                     const DxfPunkt &fern = anP ? (e == b.i ? c : a) : (e == b.j ? c : a);
                     const DxfPunkt &ende = anP ? q : p;
-                    if (SegmenteTreffen(p, q, fern, fern, eps_, ort) != Treffen::Keins
-                        || SegmenteTreffen(a, c, ende, ende, eps_, ort) != Treffen::Keins) {
+                    // If it does so elsewhere, both run along one line, which is a touch.
+                    const bool laengs =
+                        SegmenteTreffen(p, q, fern, fern, eps_, ort) != Treffen::Keins
+                        || SegmenteTreffen(a, c, ende, ende, eps_, ort) != Treffen::Keins;
+                    if (laengs && !melden(Treffen::Beruehren)) {
                         return false;
                     }
                     continue;
                 }
-                if (SegmenteTreffen(p, q, a, c, eps_, ort) != Treffen::Keins) {
+                const Treffen treffen = SegmenteTreffen(p, q, a, c, eps_, ort);
+                if (treffen != Treffen::Keins && !melden(treffen)) {
                     return false;
                 }
             }
         }
         // Earlier bridges that share an end point with this one meet it there by construction and
-        // are skipped; any other contact rejects it.
+        // are skipped; any other contact is reported.
         for (const Bruecke &g : gezogen) {
             const DxfPunkt &a = s_[g.von][g.i];
             const DxfPunkt &c = s_[g.zu][g.j];
@@ -110,15 +163,20 @@
             if (Gleich(a, p) || Gleich(a, q) || Gleich(c, p) || Gleich(c, q)) {
                 continue;
             }
-            if (SegmenteTreffen(p, q, a, c, eps_, ort) != Treffen::Keins) {
+            const Treffen treffen = SegmenteTreffen(p, q, a, c, eps_, ort);
+            if (treffen != Treffen::Keins && !melden(treffen)) {
                 return false;
             }
         }
-        // The midpoint decides which side the bridge runs on. From parent to child it must be
-        // inside the parent and outside the child, and the reverse when von is the child. Between
-        // siblings it is outside both and inside their common parent, or merely outside both for
-        // top-level loops.
-        const DxfPunkt m = Mitte(p, q);
+        return true;
+    }
+
+    // The midpoint decides which side the bridge runs on. From parent to child it must be inside
+    // the parent and outside the child, and the reverse when von is the child. Between siblings it
+    // is outside both and inside their common parent, or merely outside both for top-level loops.
+    bool SeiteStimmt(const Bruecke &b) const
+    {
+        const DxfPunkt m = Mitte(s_[b.von][b.i], s_[b.zu][b.j]);
         const bool inVon = Innerhalb(s_[b.von], m);
         const bool inZu = Innerhalb(s_[b.zu], m);
         const int ev = lage_.eltern[b.von];
@@ -132,11 +190,28 @@
         return !inVon && !inZu && (ev < 0 || Innerhalb(s_[static_cast<std::size_t>(ev)], m));
     }
 
-  private:
     const std::vector<DxfSchleife> &s_;
     const Lage &lage_;
     double eps_;
 };
+
+// The last resort when no candidate is free: the one with the fewest crossings, among those the
+// one with the fewest touches. The candidates come sorted by length and only a lower count
+// replaces an earlier one, so the shortest wins a tie. nullptr without any candidate.
+const Bruecke *AmWenigstenGestoert(const std::vector<Bruecke> &kandidaten,
+                                   const std::vector<Bruecke> &gezogen, const Bruecken &bruecken)
+{
+    const Bruecke *wahl = nullptr;
+    Kontakte wenigste{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    for (const Bruecke &b : kandidaten) {
+        const Kontakte kontakte = bruecken.Zaehlen(b, gezogen, wenigste);
+        if (Weniger(kontakte, wenigste)) {
+            wenigste = kontakte;
+            wahl = &b;
+        }
+    }
+    return wahl;
+}
 
 // Appends the loop from start all the way round. After a point that carries bridges, it walks each
 // attached loop from its bridge point, repeats that point to close it, then repeats its own point
@@ -239,9 +314,9 @@
                 break;
             }
         }
-        // When every candidate crosses something, the shortest is taken anyway.
-        if (wahl == nullptr && !kandidaten.empty()) {
-            wahl = &kandidaten.front();
+        // When no candidate is free, the one that does the least harm is taken anyway.
+        if (wahl == nullptr) {
+            wahl = AmWenigstenGestoert(kandidaten, gezogen, bruecken);
         }
         if (wahl == nullptr) {
             break; // no loop left that borders a joined one; cannot happen for nested loops
